The paste tests cover one copied picture file, but not several copied together, and not a copied file that is no picture. A window that took just the first picture, or sent a copied recording to a service, would still pass. Please cover two picture files pasted at once, both recognised in the order they were copied, and a copied recording, whose path should be pasted as text without any request.

What Ctrl+V does with the clipboard is decided by MainWindow::pastePicture, whose contract speaks of "picture files" in the plural and returns false when the clipboard holds no picture, so that the content is pasted as usual. The tests pin less than that. The picture-file test just above PastedTextGoesIntoTheTextArea checks the size of requests[0] against QSize(32, 16) and stops there. The comment that opens PastedTextGoesIntoTheTextArea names two kinds of content pasted as text: plain text, and text carrying a picture of itself. A copied file that is no picture is neither of these.

Both gaps hide plausible mistakes. If the window took just the first URL from the clipboard, one copied picture would still give one upload of 32 by 16, and nothing would fail. If it handed any copied file to recognizeFiles, a recording would go to the speech service, because that function treats anything that is not a picture as speech. The existing two kinds of text content would not reveal that, since neither is a file.

For the pictures I want a separate test, because the table in PastedTextGoesIntoTheTextArea ends by expecting an empty request list. The canned replies carry the same words and are served in request order, so the text alone cannot prove which file went first. I therefore save a second picture of 40 by 24 next to png, which the fixture makes 32 by 16, and compare the uploaded sizes. With both files on the clipboard, the test expects "图上的字\n\n图上的字", exactly two requests, then 32 by 16 for requests[0] and 40 by 24 for requests[1]. A window that stopped after the first file would fail on the text and on the count, and one that reversed the files would fail on the sizes. The blank line between the texts follows from the contract of recognizeFiles, which pastePicture probably uses for copied files. The paste helper waits for recognitionFinished, which is emitted after the last of several files, so one wait is enough.

The recording fits the existing table, because its expected outcome has the same shape as the other rows: some text in the text area and no request. The row puts the URL of pcm and its path as text on the clipboard, which is how a file manager typically copies a file, and expects the path itself in ui.mmo1. The lambda has to capture this to reach pcm, which the make member allows because it is a std::function. The loop's c.make() call needs no change.

The comment at the top of that test says "both" and "Neither", which is wrong for three rows, so it has to name the copied recording too. I leave out a clipboard that mixes a picture with a recording, because the contract of pastePicture does not say what happens then, and a test should not settle that by guessing.

@@ -149,10 +149,33 @@
     EXPECT_EQ(uploadedPicture(requests[0]).size(), QSize(32, 16));
 }
 
+TEST_F(PasteDropTest, PastedPictureFilesAreRecognisedInOrder)
+{
+    // The second picture differs in size, so the uploads tell which file went first.
+    const QString second = dir.filePath(QStringLiteral("more.png"));
+    QImage picture(40, 24, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    ASSERT_TRUE(picture.save(second));
+    expectOcrWords(server);
+    expectOcrWords(server);
+    auto* mime = new QMimeData;
+    mime->setUrls({QUrl::fromLocalFile(png), QUrl::fromLocalFile(second)});
+    mime->setText(QStringList{png, second}.join(u'\n'));
+    QGuiApplication::clipboard()->setMimeData(mime);
+
+    paste();
+
+    EXPECT_EQ(ui.mmo1->toPlainText(), QStringLiteral("图上的字\n\n图上的字"));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(uploadedPicture(requests[0]).size(), QSize(32, 16));
+    EXPECT_EQ(uploadedPicture(requests[1]).size(), QSize(40, 24));
+}
+
 TEST_F(PasteDropTest, PastedTextGoesIntoTheTextArea)
 {
-    // Plain text, and text carrying a picture of itself, are both pasted as text. Neither makes a
-    // request.
+    // Plain text, text carrying a picture of itself, and the path of a copied recording are all
+    // pasted as text. None of them makes a request.
     const struct
     {
         const char* name;
@@ -175,6 +198,15 @@
              return mime;
          },
          QStringLiteral("单元格")},
+        // A recording as a file manager copies it: no picture, so its path is pasted.
+        {"a recording's file",
+         [this] {
+             auto* mime = new QMimeData;
+             mime->setUrls({QUrl::fromLocalFile(pcm)});
+             mime->setText(pcm);
+             return mime;
+         },
+         pcm},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
